The tests for the certificate number say that no terminator is written after the prefix, and that a refused fold writes nothing, but neither claim is really checked. The prefix buffer is zeroed first, so a stray zero byte looks like an untouched one, and the refused folds are judged by their return code alone. The completed number, the connect key and the SHA-256 digest are not checked for extra bytes either. Please make the tests fail when a successful call writes past its output or a refused fold writes at all, keeping every present check.

I start from the prefix test, because its own comment admits the weakness. It says that out[8] can be checked only because it was zeroed, and the next line expects out[8] to be 0 with the message "no terminator written". A zeroed byte that receives a terminator is still 0, so the expectation holds whether MakeCertificationNum writes one or not. What it does catch is a ninth byte that is not zero, which is a different mistake from the one the message names.

PutAuthCode has the same problem. Its array is declared as char number[14] and initialised with the eight characters "12345678", so bytes 8 to 13 start as zero. After the call, EXPECT_STREQ needs byte 13 to be zero, and it is zero in either case. The comment there states that PutAuthCode writes no terminator, but nothing in the test would notice if it began to write one.

The refused folds go unchecked in another way. The comment above them promises that a fold reaching past the data, or negative counts, writes nothing. The expectations below it compare only the return value with -1. The array out is zeroed once and shared by all the calls, and it is never read afterwards. A GetXOR that wrote some bytes before returning -1 would pass all of these lines.

The two hashes complete the set. The connect key goes into char key[32] and is then copied out as exactly 32 bytes, and the digest of "abc" is compared through Hex(out, 32). Both checks read the bytes that belong to the output and stop there. If a 33rd byte were written, neither comparison would show it.

This matters because the missing terminator is part of the interface. The header says of the prefix, the completed number and the fold that no terminator is written, and it gives 32 bytes for both hashes. A caller may therefore place one of these outputs directly before other data. A later change that added a convenient terminator would overwrite the byte behind the output, and I want these tests to be the place where that shows up.

The remedy is to fill each buffer with a value that the wrong write would not produce, and to look at the bytes afterwards. I use 0xEE, which is neither zero nor an ASCII digit, so a stray terminator or an extra digit always differs from it. Each buffer has 16 bytes more than the output needs. An overrun of a few bytes therefore lands inside the string and is reported by an expectation, where writing past a plain array would be undefined behaviour.

Two small helpers carry this. Guarded(n) returns a std::string of n + 16 bytes, all 0xEE. UntouchedFrom(buffer, at) walks from index at to the end and returns a testing::AssertionResult, which on failure names the first changed byte and prints the whole buffer in hex. I prefer that to comparing substrings at each place, because the position of the first wrong byte is what distinguishes a terminator from a longer overrun.

The simpler alternative would be to keep the zeroed arrays and merely set the one byte after the output to something else before the call. That would suffice for a terminator. It would miss a write that skips that byte, and each test would need its own index and its own message. Leaving the matter to a memory checker is no answer either, since a zero written to out[8] is inside the nine-byte array and is a perfectly legal store.

The code "9012" after the prefix "12345678" makes a good worked example. At present number holds "1234567890122" with a zero at index 13, and the test passes with or without a terminator from PutAuthCode. With a guarded buffer there are 13 + 16 = 29 bytes, and index 13 holds 0xEE before the call. If the function leaves it alone, UntouchedFrom(buffer, 13) succeeds. If it writes a terminator, the byte becomes 0x00 and the failure says that byte 13 was written.

I keep the existing PutAuthCode check as it is, because it also shows the ordinary use with a zero-filled array, and I run the guarded version over several numbers. The check digits can be worked out by hand from the weights 2 to 9 and then 2 to 5. Twelve '0' characters sum to 48 * 58 = 2784, which leaves 1 modulo 11 and gives (11 - 1) % 10 = 0. For "87654321AbCd" the sum is 3460, the remainder is 6 and the digit is 5. That last case also puts letters where the code goes.

For the folds, the first refusal shows the boundary. With len 8, rounds 7 and step 8, the highest index read is 8 - 1 + 7 * 8 = 63, so a dataLen of 63 must be refused and 64 must pass. Today the refusal yields -1 and the test moves on. In the new form it yields -1 and all 24 bytes of a fresh buffer must still be 0xEE. The accepted call with 64 bytes stays, and from it I expect that only the first 8 bytes change.

I put the refusals into a table, because each now needs two expectations and its own untouched buffer. Sharing one buffer would let an early stray write make every later row fail too, and the accepted call in the middle of the present sequence would legitimately change it. All seven refusals keep their arguments, including the null data pointer and the step of 0x40000000. Each row gets a short text, so that a failure says which refusal it belongs to.

There is one limit to accept. A raw fold can produce any byte, so a wrongly written 0xEE would go unseen in a row where digits is false. That needs one particular value out of 256 for each byte, and the row with digits set can only ever produce '0' to '9'. I also leave the prefix call with a null key alone: the header promises nothing about out when that call fails, so I do not want to demand more than the zeroed buffer already shows.

Nothing outside the tests has to change, and no present expectation becomes weaker. The prefix must still be eight decimal digits for all three lengths of device information, the connect key length must still be 32, and the digest text for "abc" stays the same. The new expectations ask only for what the header and the comments already state, so they should hold for the functions as they are. The one comment that becomes untrue, the remark about out[8] having been zeroed, goes away with the check that it excused.

@@ -27,6 +27,23 @@
 // double quotes inside.
 std::string Python(const std::string& program) {
   return std::string(QUELLON_PYTHON) + " -c '" + program + "'";
+}
+
+// Output buffers are filled with this byte before a call. It is neither zero nor a digit, so a
+// stray terminator or one digit too many differs from it.
+constexpr char kGuard = '\xEE';
+// How many bytes more than the output a guarded buffer has.
+constexpr size_t kGuardLen = 16;
+
+// A buffer for `n` bytes of output and kGuardLen behind them, all of them kGuard.
+std::string Guarded(size_t n) { return std::string(n + kGuardLen, kGuard); }
+
+// Success when every byte of `buffer` from index `at` on is still kGuard.
+testing::AssertionResult UntouchedFrom(const std::string& buffer, size_t at) {
+  for (size_t i = at; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) return testing::AssertionFailure() << "byte " << i << " was written: " << Hex(buffer);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Twelve '0' characters give 48 * 58 = 2784, remainder 1 by 11, and (11 - 1) % 10 = 0.
@@ -86,11 +103,27 @@
 
 TEST(CertNumMaker, AuthCodeAndCheckDigitCompleteTheNumber) {
   // The array is zero-filled past the prefix, so byte 13 is already a terminator; PutAuthCode
-  // writes none, and EXPECT_STREQ needs one.
+  // writes none, and EXPECT_STREQ needs one. The guarded buffers below show that it writes none.
   char number[14] = "12345678";
   CCertNumMaker::PutAuthCode(number, "9012");
   EXPECT_STREQ("1234567890122", number);
   EXPECT_EQ(0, CCertNumMaker::ChecKVerificationNum(number));
+
+  struct Case {
+    const char* prefix;
+    const char* code;
+    const char* whole;
+  } cases[] = {{"12345678", "9012", "1234567890122"},
+               {"00000000", "0000", "0000000000000"},
+               {"98765432", "1098", "9876543210987"},
+               {"87654321", "AbCd", "87654321AbCd5"}};
+  for (const Case& c : cases) {
+    std::string buffer = Guarded(13);
+    buffer.replace(0, 8, c.prefix);
+    CCertNumMaker::PutAuthCode(&buffer[0], c.code);
+    EXPECT_EQ(c.whole, buffer.substr(0, 13));
+    EXPECT_TRUE(UntouchedFrom(buffer, 13)) << c.whole;
+  }
 }
 
 TEST(CertNumMaker, ConnectKeyIsTheDoubleHashOfPrefixAndCode) {
@@ -99,11 +132,12 @@
   const char* numbers[] = {"1234567890122", "1234567890120", "87654321AbCd5", "00000000~!@#9"};
   std::string input, keys[4];
   for (int i = 0; i < 4; ++i) {
-    char key[32];
+    std::string key = Guarded(32);
     int n = 0;
-    ASSERT_EQ(0, CCertNumMaker::GetConnectKey(kMode, kAppId, kAppKey, numbers[i], key, &n));
+    ASSERT_EQ(0, CCertNumMaker::GetConnectKey(kMode, kAppId, kAppKey, numbers[i], &key[0], &n));
     ASSERT_EQ(32, n);
-    keys[i] = std::string(key, 32);
+    EXPECT_TRUE(UntouchedFrom(key, 32)) << numbers[i];
+    keys[i] = key.substr(0, 32);
     // All 13 characters go to Python, which takes b[:8] as the prefix and b[8:12] as the code.
     input += Hex(std::string(numbers[i])) + "\n";
   }
@@ -130,8 +164,10 @@
   EXPECT_EQ(-1057, CCertNumMaker::MakeHash(kMode, kAppId, nullptr, "x", 1, out, &n));
   // Mode false with no id or key still hashes; the expected text is the standard SHA-256 digest of
   // "abc".
-  EXPECT_EQ(0, CCertNumMaker::MakeHash(false, nullptr, nullptr, "abc", 3, out, &n));
-  EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hex(out, 32));
+  std::string hash = Guarded(32);
+  EXPECT_EQ(0, CCertNumMaker::MakeHash(false, nullptr, nullptr, "abc", 3, &hash[0], &n));
+  EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hex(hash.substr(0, 32)));
+  EXPECT_TRUE(UntouchedFrom(hash, 32)) << "written past the digest";
 }
 
 TEST(CertNumMaker, PrefixIsEightDigitsWhateverTheDeviceInformation) {
@@ -139,12 +175,11 @@
   // past the 98 bytes named in MakeCertificationNum.
   for (int len : {0, 40, 300}) {
     std::string info(size_t(len), '\xC7');
-    char out[9] = {};
-    ASSERT_EQ(0, CCertNumMaker::MakeCertificationNum(kMode, kAppId, kAppKey, info.data(), len, out));
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(out[i] >= '0' && out[i] <= '9') << out;
-    // out[8] can be checked only because it was zeroed; MakeCertificationNum writes exactly eight
-    // bytes.
-    EXPECT_EQ(0, out[8]) << "no terminator written";
+    std::string out = Guarded(8);
+    ASSERT_EQ(0, CCertNumMaker::MakeCertificationNum(kMode, kAppId, kAppKey, info.data(), len, &out[0]));
+    for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(out[i] >= '0' && out[i] <= '9') << Hex(out);
+    // MakeCertificationNum writes exactly eight bytes, so not even a terminator follows them.
+    EXPECT_TRUE(UntouchedFrom(out, 8)) << len << " bytes of device information";
   }
   char out[9] = {};
   // With a null key, genRandom fails first, so out stays all zero and reads as the empty string.
@@ -240,19 +275,34 @@
 
   // A fold reaching past the data, or negative counts, writes nothing.
   unsigned char* d = reinterpret_cast<unsigned char*>(&data[0]);
-  char out[64] = {};
-  // 8 - 1 + 7 * 8 = 63 must be below dataLen, so 63 fails and 64 passes.
-  EXPECT_EQ(-1, CCertNumMaker::GetXOR(true, 8, 7, 8, d, 63, out)) << "the last byte read would be data[63]";
-  EXPECT_EQ(0, CCertNumMaker::GetXOR(true, 8, 7, 8, d, 64, out)) << "data[63] is there when 64 bytes are";
-  // 1 + 0x40000000 is far beyond 64, so the bounds check refuses it without touching data.
-  EXPECT_EQ(-1, CCertNumMaker::GetXOR(false, 2, 1, 0x40000000, d, 64, out));
-  EXPECT_EQ(-1, CCertNumMaker::GetXOR(false, -1, 1, 1, d, 64, out));
-  EXPECT_EQ(-1, CCertNumMaker::GetXOR(false, 1, -1, 1, d, 64, out));
-  EXPECT_EQ(-1, CCertNumMaker::GetXOR(false, 1, 1, -1, d, 64, out));
-  // With dataLen 0, even data[0] is out of range.
-  EXPECT_EQ(-1, CCertNumMaker::GetXOR(false, 1, 0, 0, d, 0, out));
-  // A null data is refused only because len is above 0 here.
-  EXPECT_EQ(-1, CCertNumMaker::GetXOR(false, 1, 0, 0, nullptr, 64, out));
+  struct Refused {
+    bool digits;
+    int len, rounds, step;
+    unsigned char* data;
+    int dataLen;
+    const char* why;
+  } refused[] = {
+      // 8 - 1 + 7 * 8 = 63 must be below dataLen, so 63 fails and 64, further down, passes.
+      {true, 8, 7, 8, d, 63, "the last byte read would be data[63]"},
+      // 1 + 0x40000000 is far beyond 64, so the bounds check refuses it without touching data.
+      {false, 2, 1, 0x40000000, d, 64, "a step far past the data"},
+      {false, -1, 1, 1, d, 64, "a negative len"},
+      {false, 1, -1, 1, d, 64, "negative rounds"},
+      {false, 1, 1, -1, d, 64, "a negative step"},
+      // With dataLen 0, even data[0] is out of range.
+      {false, 1, 0, 0, d, 0, "no bytes of data"},
+      // A null data is refused only because len is above 0 here.
+      {false, 1, 0, 0, nullptr, 64, "a null data"},
+  };
+  for (const Refused& r : refused) {
+    // A fresh buffer each time, so a stray write is reported for its own case alone.
+    std::string out = Guarded(8);
+    EXPECT_EQ(-1, CCertNumMaker::GetXOR(r.digits, r.len, r.rounds, r.step, r.data, r.dataLen, &out[0])) << r.why;
+    EXPECT_TRUE(UntouchedFrom(out, 0)) << r.why;
+  }
+  std::string out = Guarded(8);
+  EXPECT_EQ(0, CCertNumMaker::GetXOR(true, 8, 7, 8, d, 64, &out[0])) << "data[63] is there when 64 bytes are";
+  EXPECT_TRUE(UntouchedFrom(out, 8)) << "written past len";
 }
 
 #ifdef QUELLON_TEST_HOOKS
